The field reader fuzz target gives up checking too easily. It stops at the first fatal field, so whatever follows a field of more than 7 characters is never compared, although the reader promises that only what it consumed stays consumed. Real conversions go unchecked whenever the text holds one of the letters x, i or n in either case, even far behind the number. The whole input is converted to a Real but never to an Integer, although both conversions accept text of any length. Please make the target check all of this, without weakening any present check.

The target compares the field reader with a model, field by field, and converts the whole input once as a single text. The comparison itself is sound where it happens. The trouble is that it is left out in three situations that arbitrary bytes produce very often, so a wrong result in those situations goes by without an abort.

The first situation is a fatal field. The catch handler requires that the model expected a fault and that the messages agree, and then it executes return 0. That is right when the file has ended, but a field longer than 7 characters is also fatal, and there the stream still has bytes in it. Arbitrary bytes seldom hold a blank or a newline in every stretch of eight, so I expect many inputs to end their run within the first few fields.

The reader's contract covers what comes next: what it consumed before the failure stays consumed. The message for a long field carries its first 8 characters, so the next read has to begin at the ninth. Take the input "abcdefgh12 3 ". Today read_field throws for "abcdefgh" on line 1, the message matches, and the run is over. With the loop going on, read_integer must give 12, read_real must give 3, and the fourth read must fail because the file ends where a field was expected, again on line 1.

The loop then needs a proper stopping condition. The model leaves expected.text empty in exactly one case, namely when the file ends before a field begins, because otherwise the first character is stored before any other test. I return when the text is empty, after the reader's answer has been checked. Every other round consumes at least one character from the model, so the loop terminates on every input.

This condition also brings one useful extra read. When the file ends inside a field, the model has some text, so the loop asks for another field. The data file promises that every read after the end yields the end again, so both sides must now report that a field was expected, on the line that follows from the line ends delivered so far. That holds for a physical end and for a byte 26, since the model moves to the end of its data in both cases.

The second situation is the Real conversion. Both comparisons with strtod are guarded by find_first_of("xXiInN"), because strtod also accepts hexadecimal, infinity and NaN forms that the reader does not. The guard is far broader than its reason. With the whole input "2.5 inch", the letters stand behind the number and cannot affect it, yet the conversion is not even called. The field "0x10" is read by read_real in its turn, but its value is thrown away.

The inputs that the guard excludes are also the interesting ones. The reader documents a decimal grammar in which the conversion stops at the first character that cannot continue the number, and in which no number gives 0.0. So "0x10" has to give 0, and so do "inf" and "nan". A conversion that wrongly accepted an infinity or a hexadecimal form would pass the present target unnoticed.

One short remedy would be to cut the text at the first of those letters and hand the rest to strtod. It would give the right values, but strtod would still decide what counts as a number, and the model would rest on a list of letters where it happens to differ. I prefer that model_real walks the documented grammar itself: white space, an optional sign, digits with an optional point and fraction, and an exponent only if it has digits. strtod then receives just that piece and supplies only the nearest Real.

The edge cases of that walk need care. A lone point or a lone sign has no digits, so the model returns 0.0 without calling strtod. "5." and ".5" are both numbers, because the digits on either side of the point are counted together. "1e" and "1e+" stop before the letter and give 1. Texts that are compared today keep the same expected value, because strtod applies this same decimal grammar when none of the excluded letters is present.

The third situation is the Integer conversion of a text in hand. convert_integer accepts text of any length, just as convert_real does, but the target calls only convert_real on the whole input. The Integer path is therefore exercised only through fields of at most 7 characters, where a long run of digits cannot occur. Wrapping modulo 65536 over many digits is part of the contract and deserves a check.

I cannot simply pass the whole input to model_integer as it stands. It accumulates every digit in a long long, which is ample for a field but overflows on twenty nines, and signed overflow in the model would be a fault of the target and not of the reader. Reducing the value after each digit would avoid this, but it would give up the different route that the model takes on purpose: wide arithmetic, then one reduction.

Instead I use the fact that 10 to the power 16 is a multiple of 65536. Digits in front of the last 16 cannot change the result, so the model drops them and adds up at most 16 digits, which fit easily in a long long. For twenty nines, the last sixteen give 9999999999999999, which leaves 65535 modulo 65536 and so reads as -1. The full number leaves the same remainder. For a field, no digit is dropped and the result is what it is now.

Both model conversions skip the same white space, accept the same signs and run over digits, so these steps become three small helpers. They belong to the model alone and share nothing with the reader, which keeps the comparison independent. A zero byte needs no special treatment in the whole text: it is neither white space, a sign nor a digit, so both walks stop there. The fields still go through converted_part as before.

The opening comment has to follow, because it says that the whole input must agree with strtod, and that is no longer the full rule. Inputs worth keeping in a corpus are a long field followed by good ones, a file that ends inside a field, "2.5 inch", "0x10" and "-inf" as whole texts, an exponent without digits, and a signed run of more than 16 digits. Every expectation here comes from the reader's documented contract, so the target should hold with the reader as it is; I still want to run it over an existing corpus to confirm that.

@@ -7,10 +7,13 @@
 // the end of the file; it counts the line ends it delivers. Every field the reader
 // returns must match the model's field, and every fatal condition must come at the
 // model's field with the model's line and cause, the long field shown as the model
-// escapes it.
+// escapes it. A fatal field does not end the run: both sides read on from where it left
+// them, behind the eighth character of a long field, until the file ends where a field
+// was expected.
 // Fields are read in turn with read_field, read_integer and read_real, so all three
-// entry points run over the same stream. The whole input is also converted once as
-// one text in hand, of any length, which must agree with strtod.
+// entry points run over the same stream. The whole input is also converted once to a
+// Real and once to an Integer, as one text in hand, of any length. The model finds the
+// extent of a number itself; strtod only gives the value of the decimal number found.
 #include "field_reader/field_reader.hpp"
 #include "program_entry/program_entry.hpp"
 
@@ -53,7 +56,7 @@
 };
 
 struct model_field {
-    std::string text;   // what was read of the field
+    std::string text;   // what was read of the field; empty only at the end of the file
     std::string fatal;  // ":LINE: CAUSE" when the field is fatal, or empty
 };
 
@@ -77,6 +80,9 @@
     return shown;
 }
 
+// The next field, or the fault that stands in its place. The stream is left where the
+// reader must leave the file: behind the terminator, behind the eighth character of a
+// long field, or at the end.
 model_field next_model_field(model_stream& stream) {
     int character;
     do {
@@ -107,24 +113,73 @@
     }
 }
 
-// Integer conversion by another route: wide arithmetic, then one reduction.
-std::int16_t model_integer(std::string_view text) {
+// The parts of a number, shared by the two model conversions: each gives the position
+// behind the part, or the position it was given when the part is not there.
+std::size_t after_white_space(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
         ++at;
     }
-    long long sign = 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        sign = text[at] == '-' ? -1 : 1;
+    return at;
+}
+
+std::size_t after_sign(std::string_view text, std::size_t at) {
+    const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return has_sign ? at + 1 : at;
+}
+
+std::size_t after_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
+    return at;
+}
+
+// Integer conversion by another route: wide arithmetic, then one reduction.
+std::int16_t model_integer(std::string_view text) {
+    const std::size_t start = after_white_space(text);
+    const std::size_t first = after_sign(text, start);
+    std::string_view digits = text.substr(first, after_digits(text, first) - first);
+    // 10 to the power 16 is a multiple of 65536, so only the last 16 digits count, and
+    // a text of any length stays within the wide arithmetic.
+    if (digits.size() > 16) {
+        digits.remove_prefix(digits.size() - 16);
+    }
     long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-    }
-    const long long reduced = ((sign * value) % 65536 + 65536) % 65536;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    if (first > start && text[start] == '-') {
+        value = -value;
+    }
+    const long long reduced = (value % 65536 + 65536) % 65536;
     return static_cast<std::int16_t>(reduced >= 32768 ? reduced - 65536 : reduced);
+}
+
+// Real conversion: the decimal number is found here, so that the hexadecimal, infinity
+// and NaN forms of strtod never come into play; strtod gives its value.
+double model_real(std::string_view text) {
+    const std::size_t start = after_white_space(text);
+    const std::size_t first = after_sign(text, start);
+    std::size_t end = after_digits(text, first);
+    std::size_t digit_count = end - first;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = after_digits(text, fraction);
+        digit_count += end - fraction;
+    }
+    if (digit_count == 0) {
+        return 0.0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits is not part of the number.
+        const std::size_t exponent = after_sign(text, end + 1);
+        const std::size_t exponent_end = after_digits(text, exponent);
+        if (exponent_end > exponent) {
+            end = exponent_end;
+        }
+    }
+    return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
 }
 
 // The text a conversion sees: the field up to its first zero byte.
@@ -142,11 +197,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input as text in hand, of any length, converted as strtod does.
+    // The whole input as text in hand, of any length, through both conversions.
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    if (whole.find_first_of("xXiInN") == std::string::npos) {
-        require(field_reader::convert_real(whole) == std::strtod(whole.c_str(), nullptr));
-    }
+    require(field_reader::convert_real(whole) == model_real(whole));
+    require(field_reader::convert_integer(whole) == model_integer(whole));
 
     field_reader::data_file file("fields.dat", {data, size});
     model_stream model(data, size);
@@ -169,21 +223,20 @@
                         model_integer(converted_part(expected.text)));
                 require(expected.fatal.empty());
                 break;
-            default: {
-                const double value = field_reader::read_real(file);
+            default:
+                require(field_reader::read_real(file) ==
+                        model_real(converted_part(expected.text)));
                 require(expected.fatal.empty());
-                // Without the letters of hexadecimal, infinity and NaN forms, strtod
-                // reads exactly the decimal grammar of the reader.
-                const std::string_view text = converted_part(expected.text);
-                if (text.find_first_of("xXiInN") == std::string_view::npos) {
-                    require(value == std::strtod(std::string(text).c_str(), nullptr));
-                }
-                break;
-            }
+                break;
             }
         } catch (const program_entry::fatal_error& failure) {
             require(!expected.fatal.empty());
             require(std::string(failure.what()) == "fields.dat" + expected.fatal);
+        }
+        // What the reader consumed before a failure stays consumed, so the next field
+        // must match again. Only the end of the file before a field ends the run; every
+        // other turn takes at least one character, so the end is always reached.
+        if (expected.text.empty()) {
             return 0;
         }
     }
